When a check in the catalogue tests fails, the output often does not say what went wrong. A full value table is too long to be printed whole, so a wrong entry near its end stays hidden. The check after clearing the records does not say which of its three conditions broke. Quantity texts are labelled by a bare number, skip reasons not by their file at all, and a missing German locale passes in silence. Make these failures and that omission explain themselves in the test output, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. For a test that mostly compares tables and texts, the failure output is the diagnostic that the next developer works from. I want to improve that output without changing what passes or fails.

The value tables are the clearest case. `EXPECT_EQ(table(Iso), expected)` compares two vectors of `kValueTableSize` entries, which is 200, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expectations set just above that check are `expected.front() = 0.25` and `expected.back() = 300`, so one of the two interesting entries lies far beyond the printed part. Suppose `AddValue` stopped replacing the largest entry and the sorted table ended in 200. Today the failure shows two lists that look identical, and the reader has to start a debugger to find the difference.

The small focal length table has a different problem. Its first expected entry is `above`, the next double after 1e-8, and the same loop also offers 1e-8 itself, which must be left out. With six significant digits both values print as 1e-08. Whether the framework writes more digits inside a container probably depends on its version, and I do not want the diagnosis to rest on that. If 1e-8 were wrongly let in, the message should show 1e-08 against 1.0000000000000002e-08.

I therefore want one comparison that finds the first differing entry and reports it exactly. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which hands a function both expressions as text along with their values. `SameTable` uses the four-iterator form of `std::mismatch`, so it accepts the same tables as vector equality does: equal length and equal entries in order. For the example above it reports index 199, then `table(Iso)` with 200 entries and the value 200, then `expected` with 200 entries and the value 300. All three table checks go through it.

Tables of different lengths need care, because the first difference can lie just past the end of the shorter one. In that case there is no element to read on that side, so the function compares the index with the size and writes "no entry" instead of dereferencing an end iterator. Both sizes are always printed, which makes a lost or surplus value obvious. The text is built in one `std::ostringstream`, so that the precision of `max_digits10` holds for both values.

An alternative is to loop over the table and put an `EXPECT_EQ` on each entry. I decide against it because one missing value near the front shifts everything after it and would produce up to 200 failures for a single mistake. It would also need a separate length check before any indexing. Printing both tables in full is complete but leaves the search to the reader. The first difference is usually enough to identify the faulty rule.

The check after `ClearRecords` joins `c.head == nullptr`, `c.spare == nullptr` and `c.recordCount == 0` in one `EXPECT_TRUE`. If only the count were left at 999999, the message would say that the whole expression is false, and nothing more. Three separate `EXPECT_EQ` checks demand exactly the same state, and each reports its own value. They stay non-fatal, so two fields left stale together are both reported in one run.

The two loops over rows need labels that a person can read. The quantity loop streams `q`, an unscoped enumerator, so a failure in the `FileSize` row is labelled "4 0.25". The quantity table has a `showText` for each row and is kept in `Quantity` order, so I can index it with `q` and print the name beside the number. The loop over skip reasons has no label at all, and two of its cases share the path `/p/a.jpg` and the reason `SkipUnreadable`, differing only in `EACCES` against 0. Its label therefore has to carry the path, the reason and the error number together.

The locale check has the opposite fault: it can be left out without a word. Where `setlocale` returns null for `de_DE.UTF-8`, the decimal point is not checked under a German locale, yet the test passes exactly as if it had been. `GTEST_SKIP` would be wrong here, because it would mark the whole test as skipped although everything before this point has run. A line on standard output is honest and leaves the result alone. Where the locale is present, a failure also prints the decimal point from `localeconv`, which tells whether the locale really uses a comma.

No new expectation about the program comes with this, so there is nothing further to pin down in a test of its own. What matters is that no check becomes weaker: the table comparison still demands full equality, and the expected texts stay as they are. The labels are streamed after the assertions, so they are evaluated only on failure. A passing run gains at most the one line about the missing locale. The helper sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

@@ -7,7 +7,42 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// Compares two value tables, for EXPECT_PRED_FORMAT2. A failure names the first entry that
+// differs and writes it with all its digits: a printed list is cut short long before the end
+// of a full table, and neighbouring doubles look alike with fewer digits.
+testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+    const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "The tables differ first at index " << index << ':';
+    auto describe = [&text, index](const char* name, const std::vector<double>& entries) {
+        text << "\n  " << name << " (" << entries.size() << " entries): ";
+        if (index < entries.size())
+            text << entries[index];
+        else
+            text << "no entry"; // this table ends before the other
+    };
+    describe(actualText, actual);
+    describe(expectedText, expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 TEST(PhotoCatalogue, DistinctValuesExtremesOfAFullTableLongListsAndQuantityTexts)
 {
@@ -18,10 +53,10 @@
     const double above = std::nextafter(1e-8, 1.0);
     for (double v : { 0.0, 1e-8, -3.0, std::nan(""), above, 50.0, 500.0 / 10, 2.8, 50.0, 2.8 })
         AddValue(c, FocalLength, v);
-    EXPECT_EQ(table(FocalLength), (std::vector<double> { above, 50, 2.8 }));
+    EXPECT_PRED_FORMAT2(SameTable, table(FocalLength), (std::vector<double> { above, 50, 2.8 }));
     EXPECT_EQ(c.valueCounts[Aperture], 0);
     SortValueTables(c);
-    EXPECT_EQ(table(FocalLength), (std::vector<double> { above, 2.8, 50 }));
+    EXPECT_PRED_FORMAT2(SameTable, table(FocalLength), (std::vector<double> { above, 2.8, 50 }));
     ResetValueTables(c);
     EXPECT_EQ(c.valueCounts[FocalLength], 0);
     EXPECT_EQ(c.values[FocalLength][1], 0.0);
@@ -39,7 +74,7 @@
     SortValueTables(c);
     expected.front() = 0.25;
     expected.back() = 300;
-    EXPECT_EQ(table(Iso), expected);
+    EXPECT_PRED_FORMAT2(SameTable, table(Iso), expected);
 
     // Long lists of records are released without deep recursion.
     auto list = [](PhotoRecord*& last) { // a million records; last points at the final one
@@ -57,7 +92,9 @@
     c.head = list(c.spare);
     c.recordCount = 999999;
     ClearRecords(c);
-    EXPECT_TRUE(c.head == nullptr && c.spare == nullptr && c.recordCount == 0);
+    EXPECT_EQ(c.head, nullptr);
+    EXPECT_EQ(c.spare, nullptr);
+    EXPECT_EQ(c.recordCount, 0);
     list(last).reset(); // the list owned by a record goes with it, however long
 
     // Quantity texts, one row per format: aperture, focal below and from 10, ISO, shutter
@@ -67,12 +104,16 @@
               { Iso, 3200, "3200" }, { ShutterSpeed, 0.3, "1/3" }, { ShutterSpeed, 1, "1.0" },
               { ShutterSpeed, 10, "10" }, { FileSize, 0.25, "0.2" } };
     for (const auto& [q, value, text] : rows)
-        EXPECT_EQ(FormatQuantity(q, value), text) << q << ' ' << value;
+        EXPECT_EQ(FormatQuantity(q, value), text)
+            << QuantityTable()[q].showText << " (quantity " << q << "), value " << value;
     // The user's locale (set by the application at start) does not change the decimal point.
-    // Checked only where a German locale is installed.
+    // Checked only where a German locale is installed; elsewhere the output says so.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(FormatQuantity(Aperture, 2.8), "F2.8");
+        EXPECT_EQ(FormatQuantity(Aperture, 2.8), "F2.8")
+            << "the locale's decimal point: " << std::localeconv()->decimal_point;
         std::setlocale(LC_NUMERIC, "C");
+    } else {
+        std::cout << "Locale de_DE.UTF-8 not available: decimal point not checked under it\n";
     }
 }
 
@@ -88,5 +129,6 @@
         { { "/p/x.y/README", kSkipOtherKind, 0 }, "not a photo format (no extension)" },
     };
     for (const auto& [file, text] : cases)
-        EXPECT_EQ(SkippedFileReason(file), text);
+        EXPECT_EQ(SkippedFileReason(file), text)
+            << file.path << ", reason " << file.reason << ", error " << file.error;
 }
